The random session in SessionTest pastes a text near the box limit now and then, and means to put it back a few events later to keep the run short. It remembers only one such box, so a second huge paste soon after the first leaves the first box full. A huge text that a command writes is not tracked at all. Please have the session put back every box text longer than half the limit, however it arrived, after about three events of use. Add tests for two huge texts at once. A given seed may then play a different session.

The random session keeps one pointer, huge_box, and one counter, huge_left. When a paste draws a text near the box limit, the paste branch stores the box in huge_box and sets huge_left to 4. At the start of each later event the condition decrements huge_left, and when the counter reaches zero the event becomes a shrink that sets one of the ordinary texts. The comment beside that condition states the purpose: huge texts are put back soon, to keep the run short.

The weakness is that there is only one pointer. Nothing in the paste branch asks whether huge_box already names a box that still waits for its shrink. A second huge paste overwrites the pointer and restarts the counter, and the session has then forgotten the first box. That box stays full until some later event happens to replace its text, and each snapshot and each command that reads the box works on the full text in the meantime.

An example with numbers makes this concrete. Suppose event 10 pastes a huge text into Input and event 12 pastes another into Output. At event 11 huge_left falls to 3. At event 12 it falls to 2, and then the paste sets huge_box to Output and huge_left back to 4. Events 13, 14 and 15 bring it to 1, and event 16 shrinks Output. No event is ever scheduled to shrink Input.

There is a second way to the same state. The pointer is set only by the paste, but a huge text can also arrive through a command. I know from the fixture that the "$Piece (set)" row replaces a piece of the subject by Output, so a huge Output can travel into Input with one click. After that the present code puts back only the box that was pasted into. The commands that pad a text to a width can probably fill Output too, since the session feeds large numbers to the spin boxes.

The paste branch is also wrong in the opposite direction. Its own comment says that a text just over the limit is refused whole, yet the branch records the box in huge_box either way. Four events later the session shrinks a box that never took a huge text. This does no harm to the checks, but it shows the real cause: the code tracks the intention to paste, not what the boxes hold.

So I want to decide from the texts themselves. Every event already begins with the snapshot named before, which holds the text of every box in the order of boxes_. A helper, HugeBoxDue, can go over that snapshot, add one to a count for each box that begins the event with a huge text, and set the count to zero for each box that does not. It returns the box with the highest count if that count has reached four, and null otherwise. The paste branch then has nothing to record.

The obvious smaller repair is a queue of pasted boxes in place of the one pointer. It would cure the example with events 10 and 12, but it would still miss a text that a command wrote, and it would still list a box whose paste was refused. Another option is to forbid a huge paste while one is pending. That would make the session weaker, because two full boxes at once are a case worth meeting. Reading the snapshot covers both sources with one rule and costs only a comparison of sizes per box.

With the new rule the example runs like this. Input begins event 11 with a huge text, so its count is 1 there, and it reaches 4 at event 14, which shrinks it. Output begins event 13 with count 1 and reaches 4 at event 16, which shrinks it. The timing for a single paste stays what the old counter gave: three events can work on the huge text, and the fourth puts it back.

Two boxes can become huge in the same event, for instance when a change of the box PiecesSetLast() also writes Output. Both counts then reach four together, but an event does only one thing. For that reason the test is "four or more" and not "exactly four", and the highest count wins. The first of the two is put back at its fourth event and the other one event later, with a count of five. Had the comparison been for equality, the second box would be skipped for good.

I need a definition of huge that does not depend on the exact text pasted. The pasted texts lie within two characters of TEdit::MaxLength, but a box can lose characters to a backspace, and a command may return a somewhat shorter result. More than half the limit catches all of these and stays far above the ordinary texts, the longest of which is probably a few hundred characters. The shrink itself therefore always clears the count, provided the limit is as large as its use here suggests.

The helper must run exactly once per event, so it belongs in the condition where the counter was decremented. The draw of the event kind stands before it and still happens in every event. The shrink itself keeps its form, including the exception for PiecesSetLast(), which may write Output. The moments of the shrinks do change, however, so a given seed can lead to a different session than before. I accept that, since the checks have to hold for any seed.

The session itself would rarely show a mistake in this counting, so I want direct tests of the helper. One fills Input, then Output an event later, and expects null three times, then Input, then Output, then null again once both are emptied. The other fills both before the first event and expects one box at the fourth event and the other at the fifth. With these the class has more than two tests, so the comments that speak of both tests have to be reworded as well.

@@ -32,9 +32,10 @@
 
 }  // namespace
 
-// Both tests work alike: take a snapshot of every box, do one thing, then compare all boxes but
-// the allowed ones. Each calls FindControls first, since the snapshots and the random picks go
-// through the two lists it fills.
+// The random session and the extreme values work alike: take a snapshot of every box, do one
+// thing, then compare all boxes but the allowed ones. The tests of huge texts check when the
+// session puts such a text back. Every test calls FindControls first, since the snapshots and the
+// random picks go through the two lists it fills.
 class SessionTest : public FormFixture {
   Q_OBJECT
 
@@ -63,12 +64,30 @@
     }
   }
 
+  // Returns the box whose huge text is to be put back in this event, or null. Call it once per
+  // event with the texts from the event's start. `huge_events` starts empty and then holds, in the
+  // order of boxes_, how many events in a row each box has begun with a huge text. It goes by the
+  // texts alone, so it does not matter whether a paste or a command brought them.
+  TEdit* HugeBoxDue(const Snapshot& before, QList<int>& huge_events) const {
+    while (huge_events.size() < boxes_.size()) huge_events << 0;
+    int oldest = 0;
+    for (int i = 0; i < boxes_.size(); ++i) {
+      // Half the limit, so that a text that lost some characters on its way still counts.
+      const bool huge = before[i].size() > int(TEdit::MaxLength) / 2;
+      huge_events[i] = huge ? huge_events[i] + 1 : 0;
+      if (huge_events[i] > huge_events[oldest]) oldest = i;
+    }
+    // Three events can work on a huge text before the fourth puts it back. Of two boxes that fill
+    // in the same event one has to wait for the fifth, so the count may go past four.
+    return huge_events[oldest] >= 4 ? boxes_[oldest] : nullptr;
+  }
+
   // Spin boxes are TEdits too, so one search finds both kinds. It takes direct children only, to
   // keep out edit boxes nested in other controls. The counts fail the test if a control is added
   // without a thought for the session.
   void FindControls() {
     boxes_ = form->findChildren<TEdit*>(Qt::FindDirectChildrenOnly);
-    // The same test object serves both tests and the loop below appends, so a second call would
+    // The same test object serves every test and the loop below appends, so a second call would
     // list each button twice.
     buttons_.clear();
     for (TBitBtn* button : form->findChildren<TBitBtn*>()) buttons_ << button;
@@ -77,6 +96,39 @@
   }
 
  private slots:
+  // A second huge text must not make the session forget the first: each is due at its own fourth
+  // event.
+  void hugeTextsInTwoBoxesAreBothDue() {
+    FindControls();
+    const QString huge(int(TEdit::MaxLength), '^');
+    QList<int> huge_events;
+    form->Input->setText(huge);
+    QVERIFY(!HugeBoxDue(Take(), huge_events));  // Input's first event
+    form->Output->setText(huge);
+    QVERIFY(!HugeBoxDue(Take(), huge_events));  // Input's second, Output's first
+    QVERIFY(!HugeBoxDue(Take(), huge_events));
+    QVERIFY(HugeBoxDue(Take(), huge_events) == form->Input);
+    form->Input->setText("");
+    QVERIFY(HugeBoxDue(Take(), huge_events) == form->Output);
+    form->Output->setText("");
+    QVERIFY(!HugeBoxDue(Take(), huge_events));
+  }
+
+  // Two boxes that fill in the same event are put back one after the other.
+  void hugeTextsOfOneEventAreBothDue() {
+    FindControls();
+    const QString huge(int(TEdit::MaxLength), '^');
+    QList<int> huge_events;
+    form->Input->setText(huge);
+    form->Output->setText(huge);
+    for (int event = 0; event < 3; ++event) QVERIFY(!HugeBoxDue(Take(), huge_events));
+    TEdit* first = HugeBoxDue(Take(), huge_events);
+    QVERIFY(first == form->Input || first == form->Output);
+    first->setText("");
+    TEdit* second = first == form->Input ? form->Output : form->Input;
+    QVERIFY(HugeBoxDue(Take(), huge_events) == second);
+  }
+
   // Each of the 20000 events notes the boxes, acts, and names in `allowed` the boxes it may
   // change. Then time, boxes and reports are checked. All choices come from one random stream, so
   // a seed replays a session only while the order and number of picks stay the same.
@@ -118,8 +170,7 @@
     qint64 slowest = 0;
     int reported = 0;
     int commands = 0;
-    TEdit* huge_box = nullptr;
-    int huge_left = 0;
+    QList<int> huge_events;  // kept by HugeBoxDue
 
     for (int event = 0; event < events; ++event) {
       // Taken before the clock starts, so that copying large texts is not counted against the
@@ -133,14 +184,14 @@
       // Out of 100: 30 clicks, 12 arrow presses, 12 arrow keys, 16 typed texts, 18 pastes and 12
       // tabs. The number is drawn even when a shrink takes the event's place.
       const int kind = pick(100);
-      if (huge_box && --huge_left == 0) {  // huge texts are put back soon, to keep the run short
+      // Huge texts are put back soon, to keep the run short.
+      if (TEdit* huge_box = HugeBoxDue(before, huge_events)) {
         what = "shrink " + huge_box->objectName();
         huge_box->setText(texts[pick(texts.size())]);
         allowed = {huge_box};
         // Any change of this box runs the preview, which writes Output. The same exception returns
         // in each branch that can change a spin box.
         if (huge_box == PiecesSetLast()) allowed << form->Output;
-        huge_box = nullptr;
       } else if (kind < 30) {
         QAbstractButton* button = buttons_[pick(buttons_.size())];
         what = "click " + button->objectName();
@@ -203,10 +254,6 @@
         if (pick(400) == 0) {
           // Near the box limit, or just over it (refused whole).
           text = QString(int(TEdit::MaxLength) - pick(3) + pick(3), "^a "[pick(3)]);
-          huge_box = box;
-          // The count falls at the start of each event and reaches zero at the fourth, so three
-          // events in between can work on the huge text.
-          huge_left = 4;
         }
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
